The `rvtool flx` tests check a created animation against the engine's one-shot decoder, but not against the stepping player that shows the file chunk by chunk. The pixel comparison also passes if a decoded frame has no pixels. We want the tests to pin that a created animation plays through and loops correctly, and that the player holds the last good frame when the file is cut. We also want `info` and `extract` tested on real animations with one defect each, and `create` on a good frame followed by a missing one.

The round-trip test writes four PNG frames, lets the tool make `A.FLX` from them, reads the bytes back and passes them to `DecodeFlx`. That covers the engine's one-shot decoder. The engine also has a stepping player, `OpenFlxAnimation` with `StepFlxAnimation`, which takes one chunk per step, goes back to the first chunk after the last frame and stops on a chunk that fails a check. A menu animation probably runs through this player, so a file that only `DecodeFlx` has accepted is not fully covered.

The pixel comparison has a gap of its own. The test asserts that `decoded.size()` is 4, and then the inner loop runs up to `decoded[size_t(k)].size()`. The bound comes from the data under test, so a frame that is too short is only compared as far as it goes. For a 50 x 20 animation every frame should hold 1000 pixels. If a decoded frame held 0 pixels, the present loop would make no comparison at all and the test would pass. With a size check first, 0 times 4 is compared with the 4000 bytes of the RGBA frame, and the test fails at once.

The same comparison is needed for the player's `frame`, so I move it into a fixture helper, `ExpectFrame`, instead of writing the loop a second time. It checks the size and then every pixel against `To565Pixel` of the source frame, with the frame number and pixel index in the message as today. Creating the animation also becomes a helper, `CreateAnimation`, because three tests now need a real file and its bytes. I call it inside `ASSERT_NO_FATAL_FAILURE`, since an `ASSERT_` inside a helper only leaves the helper, and the caller would otherwise go on with an empty vector.

The playing test opens the created bytes and takes eight steps. The palette and the frame chunk after it count as one step, so four steps show frames 0 to 3, and step 4, counted from zero, shows frame 0 again. Each step must return true and leave exactly `Frame(step % 4)` in the player.

The second round is the part `DecodeFlx` cannot cover, because it plays the file once into frames that begin from black. The player draws the first frame of the second round over the pixels of frame 3. If the first frame relied on a black start, the moved block would leave traces, and the pixel comparison at step 4 would catch them. This matters because the frames after the first may be stored as changes to the one before.

The same test then opens the file with its length reduced by one byte. The last chunk now runs past the end, while the three frames before it are intact. Three steps must succeed, and the fourth must return false with `stopped` set and `check` equal to `FlxCheck::BadChunk`. The picture must still be `Frame(2)`, because the player's contract is to stop on the last good frame. I use a second `FlxAnimation` for this, so the result does not depend on how an already used player is reopened.

On the tool's side, the CUT.FLX check already pins that `info` fails with code 1 and mentions "past the end". I leave that as it is and add damage to a file the tool itself has made. A real animation has a valid palette and valid frames around the defect, so the reader has to notice one wrong value or one missing byte in an otherwise sound file.

I choose five defects that the format's own checks describe. One file is cut to 19 bytes, one less than the head needs. One loses its last byte. One has a height of 0, and one begins its first chunk with type 128, which is none of the known types. The fifth has its frame count changed. The byte at offset 4 of the good file is 4, and I set it to 5, so the head announces five frames while the file holds four frame chunks. That file still has every byte of its picture data, so only the comparison of the two counts can refuse it.

For each damaged file I expect code 1 from both `info` and `extract`, and exactly one line on standard error from `extract`. For `info` I check only the status here, because it reports the failing check on standard output, as the CUT.FLX case shows, and I do not want to pin more of its output than that. I also do not compare the exact texts, since the wording belongs to the format code and a rewording should not break this test.

The list of bad commands has a smaller gap. The bad-input test starts by writing `f0.png`, yet none of the `create` cases names that file. They cover no frames at all, a broken PNG as the first frame and a missing file as the first frame. Each of these fails at the first argument or before it, so nothing shows what happens when the tool has already accepted a frame. I add a case with `f0.png` followed by `missing.png`, which must end with code 1 and one line like the others.

One alternative is to build every animation in memory with `WriteFlx` and leave the tool out of the player test. That would run faster, but it would test the format code alone, and this fixture exists to show that what the tool writes is what the engine plays. Another is to put the player's steps into the round-trip test. I prefer a separate test, because a failure in playing then reads differently from a failure in extraction.

No check is lost. The creation status, the decoder's result, the frame count and the pixel comparison are still asserted, partly through the helpers. In the round-trip test `r` is now declared at the `info` call, because the creation run lives in the helper. The comment at the head of the test names the stepping player as well, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// rvtool flx: an animation made from PNG frames comes back pixel for pixel through the tool and
-// the engine's decoder; damaged or foreign files end with code 1 and one line.
+// rvtool flx: an animation made from PNG frames comes back pixel for pixel through the tool, the
+// engine's decoder and its stepping player; damaged or foreign files end with code 1 and one
+// line.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -29,31 +30,38 @@
     return image;
   }
   void PutFrame(const std::string& leaf, int k) const { WritePng(leaf, Frame(k)); }
+  // Frames 0 to 3 as PNG files, and the bytes of the animation the tool makes from them.
+  void CreateAnimation(const std::string& leaf, std::vector<uint8_t>& bytes) const {
+    std::string frames;
+    for (int k = 0; k < 4; ++k) {
+      PutFrame("f" + std::to_string(k) + ".png", k);
+      frames += " '" + Path("f" + std::to_string(k) + ".png") + "'";
+    }
+    ToolRun r = Tool("flx create '" + Path(leaf) + "'" + frames);
+    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_TRUE(host::ReadWholeFile(Path(leaf), bytes));
+  }
+  // The engine's 5-6-5 pixels are those of Frame(k), all of them.
+  static void ExpectFrame(const std::vector<uint16_t>& got, int k) {
+    RgbaImage want = Frame(k);
+    ASSERT_EQ(got.size() * 4, want.rgba.size()) << k;
+    for (size_t i = 0; i < got.size(); ++i)
+      ASSERT_EQ(got[i], To565Pixel(&want.rgba[4 * i])) << k << " " << i;
+  }
   static uint16_t To565Pixel(const uint8_t* p) {
     return uint16_t((p[0] >> 3) << 11 | (p[1] >> 2) << 5 | p[2] >> 3);
   }
 };
 
 TEST_F(RvtoolFlxTest, CreateInfoAndExtractRoundTrip) {
-  std::string frames;
-  for (int k = 0; k < 4; ++k) {
-    PutFrame("f" + std::to_string(k) + ".png", k);
-    frames += " '" + Path("f" + std::to_string(k) + ".png") + "'";
-  }
-  ToolRun r = Tool("flx create '" + Path("A.FLX") + "'" + frames);
-  ASSERT_EQ(r.status, 0) << r.err;
+  std::vector<uint8_t> bytes;
+  ASSERT_NO_FATAL_FAILURE(CreateAnimation("A.FLX", bytes));
   // The engine's decoder sees the frames as they were.
-  std::vector<uint8_t> bytes;
-  ASSERT_TRUE(host::ReadWholeFile(Path("A.FLX"), bytes));
   std::vector<std::vector<uint16_t>> decoded;
   ASSERT_EQ(DecodeFlx(bytes.data(), bytes.size(), decoded), FlxCheck::Ok);
   ASSERT_EQ(decoded.size(), 4u);
-  for (int k = 0; k < 4; ++k) {
-    RgbaImage want = Frame(k);
-    for (size_t i = 0; i < decoded[size_t(k)].size(); ++i)
-      ASSERT_EQ(decoded[size_t(k)][i], To565Pixel(&want.rgba[4 * i])) << k << " " << i;
-  }
-  r = Tool("flx info '" + Path("A.FLX") + "'");
+  for (int k = 0; k < 4; ++k) ASSERT_NO_FATAL_FAILURE(ExpectFrame(decoded[size_t(k)], k));
+  ToolRun r = Tool("flx info '" + Path("A.FLX") + "'");
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("4 frames, 50 x 20"), std::string::npos) << r.out;
   // A moving block is cheaper as changes: the frames after the first are delta chunks.
@@ -72,6 +80,25 @@
   }
 }
 
+TEST_F(RvtoolFlxTest, PlaysInTheEngineAndStopsWhereItIsCut) {
+  std::vector<uint8_t> bytes;
+  ASSERT_NO_FATAL_FAILURE(CreateAnimation("A.FLX", bytes));
+  FlxAnimation whole;
+  ASSERT_TRUE(OpenFlxAnimation(whole, bytes.data(), bytes.size()));
+  for (int step = 0; step < 8; ++step) {  // twice round: frame 0 is drawn over frame 3
+    ASSERT_TRUE(StepFlxAnimation(whole)) << step;
+    ASSERT_NO_FATAL_FAILURE(ExpectFrame(whole.frame, step % 4));
+  }
+  // One byte short, the last chunk runs past the end: the frame before it stays.
+  FlxAnimation cut;
+  ASSERT_TRUE(OpenFlxAnimation(cut, bytes.data(), bytes.size() - 1));
+  for (int step = 0; step < 3; ++step) ASSERT_TRUE(StepFlxAnimation(cut)) << step;
+  EXPECT_FALSE(StepFlxAnimation(cut));
+  EXPECT_TRUE(cut.stopped);
+  EXPECT_EQ(cut.check, FlxCheck::BadChunk);
+  ExpectFrame(cut.frame, 2);
+}
+
 TEST_F(RvtoolFlxTest, BadInputEndsWithOneLine) {
   PutFrame("f0.png", 0);
   Write("small.png", std::vector<uint8_t>{1, 2, 3});
@@ -85,6 +112,7 @@
       "flx create '" + Path("X.FLX") + "'",
       "flx create '" + Path("X.FLX") + "' '" + Path("small.png") + "'",
       "flx create '" + Path("X.FLX") + "' '" + Path("missing.png") + "'",
+      "flx create '" + Path("X.FLX") + "' '" + Path("f0.png") + "' '" + Path("missing.png") + "'",
       "flx info '" + Path("NOT.FLX") + "'",
       "flx info '" + Path("missing.FLX") + "'",
       "flx extract '" + Path("CUT.FLX") + "' '" + Path("o") + "'",
@@ -99,6 +127,22 @@
   ToolRun r = Tool("flx info '" + Path("CUT.FLX") + "'");
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.out.find("past the end"), std::string::npos) << r.out;
+  // A good animation with one defect each: info and extract both refuse it.
+  std::vector<uint8_t> good;
+  ASSERT_NO_FATAL_FAILURE(CreateAnimation("GOOD.FLX", good));
+  std::vector<std::vector<uint8_t>> damaged(5, good);
+  damaged[0].resize(kFlxHead - 1);  // a short head
+  damaged[1].pop_back();            // the last chunk cut
+  damaged[2][4] = 5;                // five frames announced, four there
+  damaged[3][8] = 0;                // a height of 0
+  damaged[4][kFlxHead] = 128;       // a chunk of an unknown type
+  for (size_t i = 0; i < damaged.size(); ++i) {
+    Write("BAD.FLX", damaged[i]);
+    EXPECT_EQ(Tool("flx info '" + Path("BAD.FLX") + "'").status, 1) << i;
+    r = Tool("flx extract '" + Path("BAD.FLX") + "' '" + Path("o") + "'");
+    EXPECT_EQ(r.status, 1) << i;
+    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << i << ": " << r.err;
+  }
   EXPECT_EQ(Tool("flx --help").status, 0);
 }
 
